GetRecord and GetAllEmployee answers do needless work for every entry. Each line is expanded from a template in several passes that each produce a new string, punch lines are held separately before being copied into the answer, and the user list is fetched twice for one employee answer. With a long log or many users, this cost dominates the request.

Make building both answers cheaper. Their format, order, totals and range rules must stay the same. One visible difference is wanted: an employee name containing text like "%1" should appear exactly as stored, instead of disturbing the fields after it.

The two list answers are places where this simulator's work grows with its data. A record answer visits each punch in the log, and an employee answer visits each user. The program's own command for reading records asks for every punch the terminal holds, so in normal use the per-punch cost is paid for the whole log and not for a small slice of it.

In the record loop, each punch inside the range starts from a template with five placeholders and goes through five chained arg() calls. Each call scans the text for the lowest-numbered placeholder and returns a new QString, so one output line costs five intermediate strings on top of the formatted time. The finished line is stored in a QStringList, and a second loop joins it with a line break and copies it into the answer. While that second loop runs, most of the answer exists in memory twice.

The employee answer has the same template cost with four placeholders per user. It also calls m_terminal.users() twice, once for the total and once for the loop. That function returns a QList by value, built from the values of the user map, so the first call copies every SimUser only to read a size.

The line list in the record code exists for a reason: the total comes before the lines, and it is not known until the range test has run over the log. I keep that order of work but collect pointers to the matching punches instead of finished text. The total is then the size of the pointer list, and every line can be written straight into the final answer. The pointers are safe because log() returns a const reference, and the function changes nothing in the log between collecting the punches and writing them.

I considered appending the lines to a separate body string and counting as I go, which would avoid the pointer list. That would still need one copy of the whole body behind the header, and I could not size the buffer sensibly beforehand. Reserving for the entire log would be wasteful when a request covers a single day of a long log. With the matches counted first, the reservation follows the number of lines that are actually written.

Both answers open with the same text, so a small helper, listStart, writes it and reserves 128 characters per entry, plus 128 for the opening itself. The figure is only an estimate. A punch line for enrolment 7 named Ann, with work code and status 0, is 109 characters including its CRLF, which leaves some room for longer ids and names. If the lines turn out longer, QString simply grows. A second helper, appendField, writes a key, the equals sign and the quoted value with plain += calls. I avoid appending % expressions to the growing answer, because some Qt versions reserve exactly the needed length for that form, which would defeat geometric growth in a loop.

The direct writing has one visible effect. Chained arg() calls also see placeholders that arrived inside an earlier value. Take a punch with enrolment 7, name "Ann %1", work code 2 and status 1. Once the name is in place, the lowest placeholder is the %1 inside it, so the work code lands there. The status then fills the work code field, and the line reads name="Ann 2" workcode="1" status="%5". With the new lines the same punch gives name="Ann %1" workcode="2" status="1".

The employee lines fail in the same way today. For a user named "%1" with card 55 and a face enrolled, the name becomes 55, card_num becomes 1 and face_data keeps a literal %4. Afterwards the line carries name="%1" card_num="55" face_data="1". I count this as a correction, since the name is data and should never act as a template. For names without such sequences, the text of both answers is the same as before.

An ordinary case shows that equivalence. For device 1 with one punch by Ann at 2024-03-05 08:00:00, enrolment 7 and both codes 0, the answer opens with dev_id="1" total="1" and a CRLF. The next line is time="2024-03-05 08:00:00" id="7" name="Ann" workcode="0" status="0" authority="0X11" card_src="from_check", again followed by CRLF, and then comes the closing parenthesis. The present code and the new code give exactly this text. The difference is that the line is no longer built five times and then copied.

The edge cases need no special branch. If no punch falls in the range, the pointer list is empty, the total is 0 and the closing parenthesis follows the header directly. A punch whose enrolment has no stored user still gets a line with an empty name, because the lookup moves into the writing loop together with its null check. The range comparison itself is untouched, so a punch exactly at the start is kept and one exactly at the end is not. Ids, cards and codes go through QString::number, which gives the same plain decimal digits as the unpadded arg() calls.

I leave the time formatting to toString with the shared kDateTime format. Writing the digits by hand would save more time per punch, but it would have to match Qt's handling of unusual or invalid times. I also keep the scan over the whole log instead of searching for the start of the range, because punches are probably kept in arrival order. A clock that has been set back would then leave them out of time order.

Tests should compare complete answer strings, since field order, blanks and CRLFs are what a client parses. Useful cases are an empty range, punches at both ends of the range, an enrolment without a user, and several users with and without a face. A name such as "Ann %1" belongs in both a record test and an employee test, with the fields after it checked too. I would not assert on timing, because the gain depends on the log size and the machine.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Characters set aside per entry line of a list answer, a little more than a usual punch line
+// takes. Longer lines only make the text grow again.
+constexpr int kEntryLength = 128;
+
+// Starts a list answer, up to the line break after the total, with room for that many entries.
+QString listStart(const QString &devId, qsizetype total)
+{
+    QString answer;
+    answer.reserve((total + 1) * kEntryLength);
+    answer += QStringLiteral("Return(result=\"success\" dev_id=\"");
+    answer += devId;
+    answer += QStringLiteral("\" total=\"");
+    answer += QString::number(total);
+    answer += QStringLiteral("\"\r\n");
+    return answer;
+}
+
+// Appends key="value"; key brings the blank that separates it from the field before. The value is
+// copied as it stands, so a "%1" in a name is plain text.
+void appendField(QString &answer, const QString &key, const QString &value)
+{
+    answer += key;
+    answer += QStringLiteral("=\"");
+    answer += value;
+    answer += QLatin1Char('"');
+}
 }
 
 // fields is appended right after the closing quote of dev_id, so it must start with a space, as
@@ -49,40 +76,43 @@
     if (!from.isValid() || !to.isValid())
         return failure(devId, QStringLiteral("invalid time range"));
 
-    QStringList lines;
+    // The total comes before the lines, so the matching punches are collected first. The log does
+    // not change while the answer is built, which keeps the pointers valid.
+    QList<const SimPunch *> matches;
     for (const SimPunch &p : m_terminal.log()) {
         // The range is half-open: a punch exactly at from is kept, and one exactly at to is not.
         if (p.time < from || p.time >= to)
             continue;
-        // Punches whose enrolment has no stored user still appear, with an empty name.
-        const SimUser *u = m_terminal.findUser(p.enrolment);
-        lines.append(QStringLiteral("time=\"%1\" id=\"%2\" name=\"%3\" workcode=\"%4\" status=\"%5\" "
-                                    "authority=\"0X11\" card_src=\"from_check\"")
-                         .arg(p.time.toString(kDateTime))
-                         .arg(p.enrolment)
-                         .arg(u ? u->name : QString())
-                         .arg(p.workCode)
-                         .arg(p.inOutMode));
+        matches.append(&p);
     }
     // The total counts only the punches inside the range, not the whole log.
-    QString answer = QStringLiteral("Return(result=\"success\" dev_id=\"") % devId % QStringLiteral("\" total=\"")
-        % QString::number(lines.size()) % QStringLiteral("\"\r\n");
-    for (const QString &line : std::as_const(lines))
-        answer += line + QStringLiteral("\r\n");
+    QString answer = listStart(devId, matches.size());
+    for (const SimPunch *p : std::as_const(matches)) {
+        // Punches whose enrolment has no stored user still appear, with an empty name.
+        const SimUser *u = m_terminal.findUser(p->enrolment);
+        appendField(answer, QStringLiteral("time"), p->time.toString(kDateTime));
+        appendField(answer, QStringLiteral(" id"), QString::number(p->enrolment));
+        appendField(answer, QStringLiteral(" name"), u ? u->name : QString());
+        appendField(answer, QStringLiteral(" workcode"), QString::number(p->workCode));
+        appendField(answer, QStringLiteral(" status"), QString::number(p->inOutMode));
+        answer += QStringLiteral(" authority=\"0X11\" card_src=\"from_check\"\r\n");
+    }
     answer += QStringLiteral(")");
     return answer;
 }
 
 QString FaceSimDevice::employees(const QString &devId) const
 {
-    QString answer = QStringLiteral("Return(result=\"success\" dev_id=\"") % devId % QStringLiteral("\" total=\"")
-        % QString::number(m_terminal.users().size()) % QStringLiteral("\"\r\n");
-    for (const SimUser &u : m_terminal.users())
-        answer += QStringLiteral("id=\"%1\" name=\"%2\" card_num=\"%3\" face_data=\"%4\"\r\n")
-                      .arg(u.enrolment)
-                      .arg(u.name)
-                      .arg(u.card)
-                      .arg(u.face ? 1 : 0);
+    // users() builds a new list on every call, so one list serves both the total and the lines.
+    const QList<SimUser> users = m_terminal.users();
+    QString answer = listStart(devId, users.size());
+    for (const SimUser &u : users) {
+        appendField(answer, QStringLiteral("id"), QString::number(u.enrolment));
+        appendField(answer, QStringLiteral(" name"), u.name);
+        appendField(answer, QStringLiteral(" card_num"), QString::number(u.card));
+        appendField(answer, QStringLiteral(" face_data"), QString::number(u.face ? 1 : 0));
+        answer += QStringLiteral("\r\n");
+    }
     answer += QStringLiteral(")");
     return answer;
 }
